The control gallery pictures the shared controls in both themes, but only at the normal interface scale. Fonts and control sizes follow `uiScale`, so an enlarged interface can go wrong without any picture showing it. The board's layout also uses fixed numbers, so it would not keep its proportions at another scale.

Please add dark and light pictures of the whole control board at one and a half times the normal scale. The test should also fail when a control on the board draws nothing, or when the captioned buttons do not widen with the scale. The pictures at normal scale should keep their size and layout, and the prompt pictures can stay at normal scale.

The gallery exists so that somebody can look at the shared controls and see what the code really draws. It varies the theme and the accent, but not the third global that affects drawing, `uiScale`. The palette header says that font sizes and control geometry multiply by that factor while line widths do not. `IconTextButton` says the same of its sizes and computes its ideal width at the current scale. None of this is exercised as long as the board is only drawn at normal scale.

Setting `uiScale` to 1.5 before building a board is not enough, because the board itself ignores the factor. Its size is a literal 680 by 360, and `resized` places the children with literal numbers. The buttons in the top row do take their width from `getIdealWidth()`, so that row would get longer while the board stayed 680 wide and the buttons stayed 30 high. The picture would show enlarged captions squeezed into boxes of normal size, and that is a fault of the board, not of the controls.

So the board has to follow the same factor as the controls. I want one small helper that multiplies a length by `uiScale` and rounds it to a whole number, plus an overload that does this for the four numbers of a rectangle. The layout numbers stay as they are and are read as positions on the board at normal scale. That keeps the layout table easy to compare with the picture, and it avoids a second table for the large version.

The alternative that suggests itself is to pass a larger scale to `createComponentSnapshot`. That only magnifies the finished drawing: every control would still lay itself out with `uiScale` at 1, and line widths would grow along with everything else. It would test the renderer and not the controls. A transform on the board has the same defect. The factor has to be in force while the controls measure and paint themselves.

Some examples show the effect. With `uiScale` at 1.5, the present constructor still makes a board 680 wide, and a snapshot at twice the size is 1360 pixels wide. With the scaled layout, the board is 1020 by 540 and its snapshot is 2040 by 1080. The eighteenth glyph button starts at 594 and is 30 wide today, whatever the factor is. At 1.5 it will start at 891, be 45 wide and end at 936, which is inside the 1020.

At a factor of 1 the helper returns exactly the number it is given, since multiplying a small whole number by one and rounding changes nothing. The normal board therefore keeps its 680 by 360 size and its child positions, and the existing expectation of 1360 pixels still holds. I add the height of 720 beside it, because the board's height now comes out of a calculation too.

What the board paints itself needs the same treatment, or the large picture would have a small card and glyph in the wrong places. The title box, the glyph box and the card rectangle go through the helper, and the card's corner radius is multiplied by the factor. The size given to `musicFont` is documented as an em size in pixels, so I multiply that as well. I leave the argument of `uiMonoFont` alone, because the interface fonts probably apply the factor themselves, and multiplying twice would make the title too large for its box. The card's stroke stays at 1, in line with the rule that line widths do not scale.

The shadow under the card is built by a member initialiser with a radius of 12 and an offset of 4, both in logical pixels. These go through the helper too. Since the initialiser runs when a board is constructed, the factor must already be set by then, and it must not change during the board's life. That fits the way the theme is already handled, where `applyTheme` comes before the board is built.

Both the theme and `uiScale` are global, so a test that changes them has to put them back. Today the theme is restored by one call after the loop. With a second test and a second global, that would mean repeated clean-up code that is easy to forget, and it would be skipped by a fatal assertion that returns early. A scoped object that sets both in its constructor and restores them in its destructor is safer. It remembers the earlier scale and, as the present code does, goes back to the dark theme with the default accent. It has to be declared before the look-and-feel and the board, so that it is destroyed after them.

The existing test now has to state its scale as well. Its 1360 pixels were independent of `uiScale` because the board ignored it. Once the board follows the factor, a value left behind by some other test would change the picture. Asking for 1.0 explicitly keeps the expectation sound whatever ran before.

A new picture on its own proves little, because a blank control still yields an image of the right width. I therefore want a check that every control leaves a mark on the board. The simplest sound reference is a second picture of the same board with its children hidden, compared with the full picture inside each child's bounds. Comparing with the plain window colour instead would be weaker, because the soft shadow of the card may reach into a neighbouring control's area and count as drawing. The check takes the children from the board itself, so a control added later is covered without extra work.

The hidden picture has to be taken before the prompt becomes a child of the board, since the helper shows every child again afterwards and the prompt is meant to stay hidden until it is asked for. In the existing test that means running the check right after the size expectations. Button bounds are clipped to the picture before the comparison, because the row's length depends on font metrics and the last button might reach past the edge. The pixels are read through `BitmapData`, because asking the image for one pixel at a time can be slow for native images.

The remaining thing to pin down is that the factor reaches the controls at all. Comparing the glyph buttons would prove nothing, since the board sets their size itself. The captioned buttons are different, because their widths come from `getIdealWidth()`. The new test builds a board at normal scale, keeps those widths, then builds the large one and expects each button to be wider. I do not expect exactly one and a half times the width, because rounding and glyph metrics can shift the result by a pixel.

I leave the prompts out of the large pictures. They are a separate stage with their own size and an assertion watch, and how their card should behave at a larger factor is a question of its own. The new test saves the large board under names of its own, so the present pictures are not overwritten. The opening comment of the file describes what the checks cover and how the theme is put back, so it has to be brought into line with all of this.

@@ -1,10 +1,12 @@
 /*
  * Draws the shared controls on one board and saves pictures of it in the dark and the light theme,
- * then does the same for two kinds of prompt laid over the board. Board sets up its children in
- * the constructor, places them in resized and draws the title, a music glyph and a shadowed card
- * itself in paint. The pictures are meant to be looked at; the checks cover only the image width,
- * JUCE assertions raised during the prompt stage and one saved file. The theme is global, so it is
- * applied before each board is built and put back at the end.
+ * then does the same for two kinds of prompt laid over the board. A second test draws the board
+ * at a larger interface scale. Board sets up its children in the constructor, places them in
+ * resized and draws the title, a music glyph and a shadowed card itself in paint. The pictures are
+ * meant to be looked at; the checks cover the image sizes, that each control draws something, that
+ * the captioned buttons widen with the scale, JUCE assertions raised during the prompt stage and
+ * one saved file. The theme and the interface scale are global, so ScopedAppearance sets them
+ * before each board is built and puts them back afterwards.
  */
 #include "ui/glow/CachedShadow.h"
 #include "ui/EmbeddedFonts.h"
@@ -26,7 +28,45 @@
 
 namespace
 {
-    /** Every shared control on one board, so the pictures show what the code draws. */
+    // Pictures of the board have this many pixels for each logical pixel.
+    constexpr float pictureScale = 2.0f;
+
+    /** A length on the board at the current interface scale, which the controls follow too. */
+    int scaled (int length)
+    {
+        return juce::roundToInt ((float) length * uiScale);
+    }
+
+    juce::Rectangle<int> scaled (int x, int y, int width, int height)
+    {
+        return { scaled (x), scaled (y), scaled (width), scaled (height) };
+    }
+
+    /** Sets the global theme and interface scale while it lives, then puts back the dark default
+        and the earlier scale. Declare it before the look-and-feel and the board. */
+    struct ScopedAppearance
+    {
+        ScopedAppearance (int mode, float scale)
+        {
+            uiScale = scale;
+            // Dark uses the default accent and light a gradient with three stops, so the two
+            // modes vary the accent as well.
+            applyTheme (mode, mode == 0 ? AccentPaint() : parseAccentPaint ("0:FF5B8CFF,0.5:FFB45BFF,1:FFFF5BA8", {}));
+        }
+
+        ~ScopedAppearance()
+        {
+            uiScale = previousScale;
+            applyTheme (0, AccentPaint());
+        }
+
+        const float previousScale = uiScale;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedAppearance)
+    };
+
+    /** Every shared control on one board, so the pictures show what the code draws. The interface
+        scale must be set before the board is built and stay the same while it lives. */
     class Board final : public juce::Component
     {
     public:
@@ -125,7 +165,7 @@
 
             // Has to come last: it triggers resized, which places only the buttons already in the
             // arrays. Set earlier, they would keep empty bounds and not be drawn.
-            setSize (680, 360);
+            setSize (scaled (680), scaled (360));
         }
 
         ~Board() override
@@ -135,6 +175,30 @@
             setLookAndFeel (nullptr);
         }
 
+        juce::Image snapshot()
+        {
+            return createComponentSnapshot (getLocalBounds(), true, pictureScale);
+        }
+
+        /** Only what paint draws. Shows every child again afterwards, so it is not for use while a
+            hidden prompt lies on the board. */
+        juce::Image snapshotWithoutControls()
+        {
+            for (auto* child : getChildren())  child->setVisible (false);
+            const auto bare = snapshot();
+            for (auto* child : getChildren())  child->setVisible (true);
+            return bare;
+        }
+
+        /** The widths of the captioned buttons, which the buttons choose themselves. */
+        juce::Array<int> getButtonWidths() const
+        {
+            juce::Array<int> widths;
+            for (auto* b : buttons)
+                widths.add (b->getWidth());
+            return widths;
+        }
+
         // JUCE paints a component before its children, so all of this lies beneath the controls.
         void paint (juce::Graphics& g) override
         {
@@ -142,18 +206,19 @@
 
             g.setColour (ThemePalette::textMuted);
             g.setFont (uiMonoFont (10.0f, 500));
-            g.drawText ("TONEFOLD CONTROLS", 16, 4, 300, 14, juce::Justification::centredLeft);
+            g.drawText ("TONEFOLD CONTROLS", scaled (16, 4, 300, 14), juce::Justification::centredLeft);
 
             g.setColour (ThemePalette::textPrimary);
-            g.setFont (musicFont (26.0f, "Bravura"));
+            // The music font takes its size in pixels, so the interface scale is applied here.
+            g.setFont (musicFont (26.0f * uiScale, "Bravura"));
             // This code point is in the Unicode private use area, where music fonts following
             // SMuFL, such as Bravura, keep the treble clef. An ordinary text font has no such
             // glyph there.
-            g.drawText (juce::String::charToString ((juce::juce_wchar) 0xE050), 560, 250, 60, 80, juce::Justification::centred);
+            g.drawText (juce::String::charToString ((juce::juce_wchar) 0xE050), scaled (560, 250, 60, 80), juce::Justification::centred);
 
             // A card with a soft shadow, as floating panels draw it.
             juce::Path card;
-            card.addRoundedRectangle (470.0f, 250.0f, 80.0f, 60.0f, 8.0f);
+            card.addRoundedRectangle (scaled (470, 250, 80, 60).toFloat(), 8.0f * uiScale);
             // Drawn before the fill, so that the card covers the part of the shadow that falls
             // under it.
             shadow.render (g, card);
@@ -163,38 +228,38 @@
             g.strokePath (card, juce::PathStrokeType (1.0f));
         }
 
-        // Uses fixed positions chosen for the 680 by 360 board; nothing here adapts to another
-        // size.
+        // Uses fixed positions chosen for the 680 by 360 board at normal scale and multiplies them
+        // by the interface scale; nothing here adapts to another shape.
         void resized() override
         {
-            auto x = 16;
+            auto x = scaled (16);
             for (auto* b : buttons)
             {
-                // Widths follow the captions, so each button starts 6 pixels after the end of the
-                // one before it.
-                b->setBounds (x, 22, b->getIdealWidth(), 30);
-                x += b->getIdealWidth() + 6;
+                // Widths follow the captions and already include the interface scale, so only the
+                // gap of 6 after each button is scaled here.
+                b->setBounds (x, scaled (22), b->getIdealWidth(), scaled (30));
+                x += b->getIdealWidth() + scaled (6);
             }
 
-            // Steps of 34 leave 4 pixels between buttons 30 wide. The eighteenth starts at 16 + 17
-            // * 34 = 594 and ends at 624, inside the board's 680.
+            // Steps of 34 leave 4 pixels between buttons 30 wide. At normal scale the eighteenth
+            // starts at 16 + 17 * 34 = 594 and ends at 624, inside the board's 680.
             for (int i = 0; i < glyphs.size(); ++i)
-                glyphs[i]->setBounds (16 + i * 34, 62, 30, 30);
-
-            separate.setBounds (16, 104, 280, 30);
-            joined.setBounds (16, 142, 280, 26);
-            accentJoined.setBounds (16, 176, 280, 26);
-            plain.setBounds (16, 210, 280, 32);
-
-            switchOff.setBounds (316, 104, 38, 21);
-            switchOn.setBounds (364, 104, 60, 21);
-            keyboard.setBounds (316, 136, 140, 40);
-
-            toggle.setBounds (316, 186, 140, 25);
-            textButton.setBounds (460, 186, 90, 26);
-            combo.setBounds (316, 220, 150, 26);
-            slider.setBounds (476, 104, 150, 20);
-            editor.setBounds (476, 136, 150, 28);
+                glyphs[i]->setBounds (scaled (16 + i * 34, 62, 30, 30));
+
+            separate.setBounds (scaled (16, 104, 280, 30));
+            joined.setBounds (scaled (16, 142, 280, 26));
+            accentJoined.setBounds (scaled (16, 176, 280, 26));
+            plain.setBounds (scaled (16, 210, 280, 32));
+
+            switchOff.setBounds (scaled (316, 104, 38, 21));
+            switchOn.setBounds (scaled (364, 104, 60, 21));
+            keyboard.setBounds (scaled (316, 136, 140, 40));
+
+            toggle.setBounds (scaled (316, 186, 140, 25));
+            textButton.setBounds (scaled (460, 186, 90, 26));
+            combo.setBounds (scaled (316, 220, 150, 26));
+            slider.setBounds (scaled (476, 104, 150, 20));
+            editor.setBounds (scaled (476, 136, 150, 28));
         }
 
     private:
@@ -209,8 +274,38 @@
         juce::TextEditor editor;
         // A member, so the same object serves each paint of the board. The alpha 0x66 is 102 of
         // 255, or 40 percent black.
-        CachedShadow shadow { { juce::Colour (0x66000000u), 12, { 0, 4 }, 0 } };
+        CachedShadow shadow { { juce::Colour (0x66000000u), scaled (12), { 0, scaled (4) }, 0 } };
     };
+
+    /** Whether two pictures of the same size differ anywhere in the part of the area they show. */
+    bool picturesDiffer (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+    {
+        const juce::Image::BitmapData a (first, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData b (second, juce::Image::BitmapData::readOnly);
+        const auto visible = area.getIntersection (first.getBounds());
+
+        for (int y = visible.getY(); y < visible.getBottom(); ++y)
+            for (int x = visible.getX(); x < visible.getRight(); ++x)
+                if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
+                    return true;
+
+        return false;
+    }
+
+    /** Compares the board's picture with one taken without the controls: each control has to
+        change something within its own bounds. */
+    void expectEveryControlDrawn (Board& board, const juce::Image& image)
+    {
+        const auto bare = board.snapshotWithoutControls();
+        ASSERT_TRUE (bare.getBounds() == image.getBounds());
+
+        for (auto* control : board.getChildren())
+        {
+            const auto bounds = control->getBounds();
+            EXPECT_TRUE (picturesDiffer (image, bare, bounds * pictureScale))
+                << "nothing drawn at " << bounds.toString().toStdString();
+        }
+    }
 }
 
 TEST (ControlGalleryTest, RendersEveryControlInBothThemes)
@@ -218,9 +313,7 @@
     for (int mode : { 0, 1 })
     {
         SCOPED_TRACE (mode);
-        // Dark uses the default accent and light a gradient with three stops, so the two passes
-        // vary the accent as well as the mode.
-        applyTheme (mode, mode == 0 ? AccentPaint() : parseAccentPaint ("0:FF5B8CFF,0.5:FFB45BFF,1:FFFF5BA8", {}));
+        const ScopedAppearance appearance (mode, 1.0f);
 
         // Declared outside the inner block so that the board, which refers to it, is destroyed
         // first.
@@ -229,9 +322,12 @@
             Board board (laf);
             // Rendered at twice the size, so the 680 wide board gives the 1360 pixels checked
             // below.
-            const auto image = board.createComponentSnapshot (board.getLocalBounds(), true, 2.0f);
+            const auto image = board.snapshot();
             saveGalleryPng (image, juce::String ("controls-") + (mode == 0 ? "dark" : "light") + ".png");
             EXPECT_EQ (image.getWidth(), 1360);
+            EXPECT_EQ (image.getHeight(), 720);
+            // Has to run before the prompt joins the board's children.
+            expectEveryControlDrawn (board, image);
 
             // The prompt takes the keyboard focus when it shows, which needs a board on screen.
             tonefold::test::AssertionWatch assertionWatch;
@@ -265,8 +361,38 @@
         }
     }
 
-    // The last pass leaves the light theme in force, so the dark default is restored for tests
-    // that run later.
-    applyTheme (0, AccentPaint());
     EXPECT_TRUE (galleryFolder().getChildFile ("controls-dark.png").existsAsFile());
 }
+
+TEST (ControlGalleryTest, RendersEveryControlAtALargerInterfaceScale)
+{
+    for (int mode : { 0, 1 })
+    {
+        SCOPED_TRACE (mode);
+
+        juce::Array<int> normalWidths;
+        {
+            const ScopedAppearance normal (mode, 1.0f);
+            TonefoldLookAndFeel laf;
+            normalWidths = Board (laf).getButtonWidths();
+        }
+
+        const ScopedAppearance enlarged (mode, 1.5f);
+        TonefoldLookAndFeel laf;
+        Board board (laf);
+
+        // The board is 1020 by 540 at this scale, and the picture is twice that.
+        const auto image = board.snapshot();
+        saveGalleryPng (image, juce::String ("controls-large-") + (mode == 0 ? "dark" : "light") + ".png");
+        EXPECT_EQ (image.getWidth(), 2040);
+        EXPECT_EQ (image.getHeight(), 1080);
+        expectEveryControlDrawn (board, image);
+
+        // These widths come from the buttons, not from the board, so they show that the scale
+        // reaches the controls. Rounding rules out an exact factor.
+        const auto widths = board.getButtonWidths();
+        ASSERT_EQ (widths.size(), normalWidths.size());
+        for (int i = 0; i < widths.size(); ++i)
+            EXPECT_GT (widths[i], normalWidths[i]) << "button " << i;
+    }
+}
